When a Lua chunk in the game script function tests fails unexpectedly, the failed check shows only Lua's status number. A chunk that does not parse leaves no explanation anywhere, and the text of a runtime error goes only to the log. Finding the cause means rerunning the chunk by hand.

A failed status check should print the script error's text beside the number, for syntax errors and runtime errors alike. A chunk that succeeds should still print as a plain 0. The existing checks must keep their meaning, and the new output should be covered by a test.

Run hands the chunk to CScriptHost::RunBuffer with nullptr as the chunk name and returns the bare int. When a check on that int fails, GoogleTest can print only the number. The host treats unnamed chunks differently from named ones: a load error in an unnamed chunk is silent, and a run error goes to the log with its text. A syntax mistake in a chunk therefore gives a status and no explanation at all.

The host already has what is needed for named chunks. It counts their failures, and GetChunkErrorAfter returns the first failure recorded after a given count, in the form of the chunk's name followed by Lua's message. So Run can pass a name, note GetChunkErrorCount before the call, and ask for the text afterwards if the status is not 0. Reading log.txt instead would mean searching through unrelated lines, and it would tie the diagnostics to the log's layout.

The next question is how the text reaches the failure output. I could stream a helper's result after each check, but then every check on Run would need the same suffix, and a new test could easily forget it. Calling ADD_FAILURE inside Run is wrong, because some chunks are meant to fail. Returning a small struct, ChunkResult, with the status and the error avoids both problems. GoogleTest finds its PrintTo overload by argument-dependent lookup, so any comparison that fails prints the text without further help.

The struct has to behave like the int it replaces wherever a test compares it. Equality and inequality with an int are enough for checks of the form Run(...) against 0, and both operators look only at the status. I leave out a conversion to int, because the two operators already cover every check on Run. PrintTo writes to a std::ostream, so the file should include that header directly.

Two example chunks show the difference. For NoSuchFunction() the present Run returns Lua's run-error status, 2, and a failed comparison with 0 shows just that 2. With the struct it prints 2 followed by a parenthesised text that starts with "test chunk:" and contains Lua's complaint about NoSuchFunction. For board = = 1 the status is 3 for a syntax error. Today its text is lost, whereas the named chunk keeps it. A chunk such as pawns = 8 prints 0 in both cases.

One edge case is a chunk that triggers other named scripts. Creating a board probably runs figure scripts, and one of those might fail while the chunk itself succeeds. For that reason I fetch the text only when the status is not 0, so a successful chunk never carries someone else's error. If a nested script fails first and the chunk fails afterwards, the text is the nested failure. That is often the more useful one, and its leading name shows where it came from. The host keeps only its last 8 failures, so the text can be empty after a long run of them. PrintTo then falls back to the bare status.

Naming the chunk also changes the log. The host now writes a line for chunks that succeed, and it labels failed ones. Any check that searches the log has to look for its own specific message, and the fixed name "test chunk" is unlikely to collide with one. I still have to confirm that no such search is affected.

The diagnostics need a test of their own, since they otherwise show up only when something else breaks. It should pin down that a runtime error's printed form contains the missing function's name, that a syntax error has a non-empty text, and that a good chunk run after both failures prints exactly 0. I avoid comparing Lua's full wording, which belongs to the library. The comment at the top of the file should also say that a failed check prints the message.

@@ -3,13 +3,14 @@
  * the objects they leave in the level. A chunk stores return values in Lua globals, which the
  * tests then read as numbers, test for nil, or turn from handles back into objects. The chunks of
  * a test share one Lua state, so a global set by one is still there for the next. Script errors
- * show up as a non-zero status from Run, while a refused request leaves the status at 0 and shows
- * in the returned value.
+ * show up as a non-zero status from Run, which a failed check prints along with the error's text,
+ * while a refused request leaves the status at 0 and shows in the returned value.
  */
 #include <lua.h>
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "BoardTestSupport.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Lua's status for a chunk and, when it failed, the error's text. It compares like the status
+// alone; the text is there for the output of a failed check.
+struct ChunkResult {
+    int status = 0;
+    std::string error;
+
+    bool operator==(int other) const { return status == other; }
+    bool operator!=(int other) const { return status != other; }
+};
+
+// GoogleTest prints a ChunkResult through this.
+void PrintTo(const ChunkResult& result, std::ostream* out)
+{
+    *out << result.status;
+    if (!result.error.empty())
+        *out << " (" << result.error << ")";
+}
+
 class GameScriptFunctionsTest : public BoardTest {
 protected:
     // The base SetUp must come first, since the script host is taken from its scene. The 7 is the
@@ -30,10 +49,17 @@
         BoardTest::SetUp();
         ASSERT_EQ(RegisterGameLuaFunctions(Scene().GetScriptHost()->GetState()), 7);
     }
-    // Lua's status for the chunk.
-    int Run(const std::string& text)
-    {
-        return Scene().GetScriptHost()->RunBuffer(&Scene(), text.c_str(), text.size(), nullptr);
+    // The chunk needs a name, because the host keeps error texts of named chunks only. The text is
+    // the first failure during the run, which may be that of a script the chunk set off.
+    ChunkResult Run(const std::string& text)
+    {
+        CScriptHost* host = Scene().GetScriptHost();
+        const uint32_t failuresBefore = host->GetChunkErrorCount();
+        ChunkResult result;
+        result.status = host->RunBuffer(&Scene(), text.c_str(), text.size(), "test chunk");
+        if (result.status != 0)
+            result.error = host->GetChunkErrorAfter(failuresBefore);
+        return result;
     }
     float Number(const char* name) { return Scene().GetScriptHost()->GetLuaNumber(name); }
     // Keeps nil apart from the number 0, because the functions use both: a refused
@@ -57,6 +83,19 @@
 };
 
 } // namespace
+
+TEST_F(GameScriptFunctionsTest, AFailedChunkPrintsItsError)
+{
+    const ChunkResult raised = Run("NoSuchFunction()");
+    EXPECT_NE(raised, 0);
+    EXPECT_NE(::testing::PrintToString(raised).find("NoSuchFunction"), std::string::npos);
+    // This one doesn't even parse.
+    const ChunkResult unparsed = Run("board = = 1");
+    EXPECT_NE(unparsed, 0);
+    EXPECT_FALSE(unparsed.error.empty());
+    // The earlier errors don't stick to a chunk that runs.
+    EXPECT_EQ(::testing::PrintToString(Run("pawns = 8")), "0");
+}
 
 TEST_F(GameScriptFunctionsTest, ALevelScriptMakesTheBoardAndFindsItsFigures)
 {
